Several failures during start-up are logged with too little to act on, and some are not logged by the start-up code at all. System errors appear as bare errno numbers. An empty HOME is accepted silently, a hard limit below the wanted number of open files goes unmentioned, and the missing MRI file message omits MRIPATH and the locale. A failed start-up request for the shared emulator record gets no message there, and a master that cannot publish its window always blames another process. Please make these messages state the actual cause and values, leaving the start-up outcome unchanged.

I start with what the log tells someone whose start-up goes wrong. The setenv, getrlimit and setrlimit failures print errno as a number, so the reader has to look it up. The setenv message does not give the value that was to be stored, and the setrlimit message gives neither the limit in force nor the one requested. These are the values an administrator needs, and the code has already had each of them in hand before it logs.

HOME has a gap of its own. The present test is only for a null pointer, so with KDVSHARED unset and HOME set to an empty string, the code stores an empty KDVSHARED and logs nothing. With HOME unset it stores the same empty value but logs "HOME is not set; KDVSHARED is set empty." Both inputs lead to the same result, so both deserve the warning. The new condition also accepts an empty string, and the message says either "not set" or "empty". The value passed to setenv is the same as before in both cases.

The open file limit has a quiet shortfall. Take a soft limit of 64 and a hard limit of 100. The present lines lower the request to 100, setrlimit succeeds, and nothing is logged although 120 was wanted. With the new lines the limit still becomes 100, but a warning follows: "The open file limit is 100, not the 120 wanted, because of the hard limit." With a soft limit of 64 and an unlimited hard limit the request stays at 120, so no warning appears. A soft limit of 120 or more still returns early, before any of this.

If setrlimit itself fails, the structure already contains the requested value and not the one in force. I therefore keep the old soft limit in softLimit before overwriting it, and the error can say that the limit stays at 64 instead of 100. That branch then returns, because the hard limit warning would otherwise report a limit that was never set. The getrlimit failure has no values to show, so it only adds the system's text and says that the limit is left as it is.

The fallback message in StoreResourceLocale covers two different situations. The branch is taken for a null locale and also for one of at most four characters, yet the text says only that the MRI file was not found. With MRIPATH set and the locale "de", the present line gives no hint that a locale was returned at all. The new line ends with the MRIPATH value and "Locale = de.", while a null or empty locale shows as "none". I do not split this into two messages, because whether a short locale means that a file was really loaded depends on setApplicationResources, and that would have to be checked first. Printing the value lets the reader tell the cases apart without the code claiming more than it knows. The fallback to "en_US" and the silence without MRIPATH stay.

At the first request for the shared record, initializeApplication returns -1 with no message of its own. The declaration of initializeApplication promises that a -1 is logged, so I add an error there that states the consequence. The record function may log a lower-level cause too, which still has to be checked. Even then the two lines would complement each other, since the new one says what the failure means for this start.

The last case is the one where the message can be wrong. SharedInfoMasterReady fails either when the record belongs to someone else or when it cannot be had at all, but the present warning always says that another process took it. I considered merely softening the wording, but that would lose the useful case. Instead, LogMasterNotPublished reads the record once more with SharedInfoRead and chooses its text from the result.

That second read has its own edge cases. If it fails, the warning says that the record cannot be read. If it names a different, nonzero process, the existing sentence stays and the process id is added. If it shows 0 or this process, nobody else can be blamed, so the message prints both ids and says that the window could not be stored. The record may change between the two calls, so the text describes the state at the second read, which is good enough for a diagnostic. I read into a separate SharedEmulatorInfo, so the caller's record is not touched, and start-up still returns 0.

For the system's text I use std::strerror. I copy errno into a local first, because the order in which function arguments are evaluated is unspecified and the printed number and text must belong to the same error. No include is needed, since cstring already provides strerror. The existing wording stays at the front of the messages wherever it is still true, so anyone searching logs for those phrases probably still finds them.

A test should pin the HOME case by clearing KDVSHARED, setting HOME to an empty string and expecting the warning along with an empty KDVSHARED. Another can lower the hard limit to 100 in a child process and expect the warning with 100 and 120. A third can set MRIPATH to a directory without resources and look for that path in the message. SetLogSyslogFunction gives tests a way to capture the lines. The branches of the master record warning are harder to reach, because they need the record to change during start-up.

@@ -70,12 +70,15 @@
   // A non-empty KDVSHARED set by the session is kept; only an unset or empty one is replaced.
   if (shared && *shared) return 0;
   const char* home = std::getenv("HOME");
-  if (!home) {
-    LogMsg(LevelWarning, "HOME is not set; KDVSHARED is set empty.\n");
+  // An empty HOME is of no more use than an unset one, so both are reported.
+  if (!home || !*home) {
+    LogMsg(LevelWarning, "HOME is %s; KDVSHARED is set empty.\n", home ? "empty" : "not set");
     home = "";
   }
   if (setenv("KDVSHARED", home, 1) != 0) {
-    LogMsg(LevelError, "Cannot set the KDVSHARED environment variable. errno = %d.\n", errno);
+    const int error = errno;
+    LogMsg(LevelError, "Cannot set the KDVSHARED environment variable to \"%s\". errno = %d (%s).\n",
+           home, error, std::strerror(error));
     // A master stops through ExitMaster(-1); in a client the -1 makes initializeApplication give
     // up.
     if (master) ExitMaster(-1);
@@ -88,19 +91,55 @@
   struct rlimit limit;
   int rc = getrlimit(RLIMIT_NOFILE, &limit);
   if (rc != 0) {
-    LogMsg(LevelError, "getrlimit(RLIMIT_NOFILE) failed. rc = %d. errno = %d\n", rc, errno);
+    const int error = errno;
+    LogMsg(LevelError,
+           "getrlimit(RLIMIT_NOFILE) failed. rc = %d. errno = %d (%s). "
+           "The open file limit is left as it is.\n",
+           rc, error, std::strerror(error));
     return;
   }
   // The limit is only ever raised. For example, a soft limit of 64 with a hard limit of 100
   // becomes 100, a soft limit of 64 with an unlimited hard limit becomes 120, and 256 is left
   // alone. Failures are logged and start-up continues.
   if (limit.rlim_cur >= kOpenFilesWanted) return;
+  const rlim_t softLimit = limit.rlim_cur;
   limit.rlim_cur = kOpenFilesWanted;
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kOpenFilesWanted)
     limit.rlim_cur = limit.rlim_max;
   rc = setrlimit(RLIMIT_NOFILE, &limit);
-  if (rc != 0)
-    LogMsg(LevelError, "setrlimit(RLIMIT_NOFILE) failed. rc = %d. errno = %d.\n", rc, errno);
+  if (rc != 0) {
+    const int error = errno;
+    LogMsg(LevelError,
+           "setrlimit(RLIMIT_NOFILE) failed. rc = %d. errno = %d (%s). "
+           "The open file limit stays at %lu instead of %lu.\n",
+           rc, error, std::strerror(error), static_cast<unsigned long>(softLimit),
+           static_cast<unsigned long>(limit.rlim_cur));
+    return;
+  }
+  if (limit.rlim_cur < kOpenFilesWanted)
+    LogMsg(LevelWarning, "The open file limit is %lu, not the %lu wanted, because of the hard limit.\n",
+           static_cast<unsigned long>(limit.rlim_cur), static_cast<unsigned long>(kOpenFilesWanted));
+}
+
+// Says why the master's window did not get into the master record, from what the record holds now.
+void LogMasterNotPublished() {
+  SharedEmulatorInfo current;
+  if (SetGetSharedEmulatorInformation(SharedInfoRead, current) != 0) {
+    LogMsg(LevelWarning, "The master record cannot be read; no sessions are handed to this process.\n");
+    return;
+  }
+  const unsigned long self = static_cast<unsigned long>(getpid());
+  if (current.processId != 0 && current.processId != self) {
+    LogMsg(LevelWarning,
+           "The master record was taken by another process; no sessions are handed to this one. "
+           "The master is process %lu.\n",
+           current.processId);
+    return;
+  }
+  LogMsg(LevelWarning,
+         "The master window could not be stored in the master record (process %lu there, %lu here); "
+         "no sessions are handed to this process.\n",
+         current.processId, self);
 }
 
 void InternAtoms(Display* display) {
@@ -133,7 +172,10 @@
   if (!language || std::strlen(language) <= 4) {
     std::strcpy(res.mriLocale, "en_US");
     // Without MRIPATH there was no file to look for, and that was said.
-    if (std::getenv("MRIPATH")) LogMsg(LevelError, "%s: MRI file not found, using fallback resources.\n", "QWC0009");
+    if (const char* path = std::getenv("MRIPATH"))
+      LogMsg(LevelError,
+             "%s: MRI file not found, using fallback resources. MRIPATH = \"%s\". Locale = %s.\n",
+             "QWC0009", path, language && *language ? language : "none");
     return;
   }
   std::strncpy(res.mriLocale, language, sizeof res.mriLocale - 1);
@@ -175,7 +217,11 @@
   InstallXErrorHandlers(XErrorHandlerVariant::Client);
 
   SharedEmulatorInfo record;
-  if (SetGetSharedEmulatorInformation(SharedInfoStartUp, record) != 0) return -1;
+  if (SetGetSharedEmulatorInformation(SharedInfoStartUp, record) != 0) {
+    LogMsg(LevelError,
+           "Cannot get the shared emulator record; this process can be neither master nor client.\n");
+    return -1;
+  }
   // This is only the first guess; a client can still become master after the display opens.
   bool master = record.processId == static_cast<unsigned long>(getpid());
 
@@ -289,8 +335,7 @@
   record.masterWindow = XtWindow(g_masterShell);
   // Even when another process has taken the record, start-up still counts as a success; the
   // warning is the only trace.
-  if (SetGetSharedEmulatorInformation(SharedInfoMasterReady, record) != 0)
-    LogMsg(LevelWarning, "The master record was taken by another process; no sessions are handed to this one.\n");
+  if (SetGetSharedEmulatorInformation(SharedInfoMasterReady, record) != 0) LogMasterNotPublished();
   return 0;
 }
 
